When a numeric column has a SAS-supplied format that we have no spreadsheet look for, or one whose number format code is too long for a spreadsheet, the column silently keeps the plain look. Please report on standard error which format was given up and why, without repeating the same message for many columns. BEST is plain on purpose and should stay quiet. The workbook must not change.

In `sheet_format`, two exits give up on a format that SAS itself supplies. The first is taken when `find_if` finds no entry for `sas->name`, the second when `sheet.code` is longer than `max_code_size`, which is 255. Both return `std::nullopt` and say nothing. Someone who sees plain numbers where SAS shows something else cannot tell whether the format has no look here or whether its stated width made the code too long. The reason is known at each exit and is lost there.

I write the message at these two exits, because the return value cannot carry it: an empty optional looks the same in both cases, and changing the return type would affect the callers and a header. The length of the rejected code is also known only here. The earlier exit, where `sas` is null or the kind does not match, stays silent. A name that `sas_formats::find` does not know is probably a user's own catalog format, which is ordinary in a data set. BEST needs an exception at the first exit, since the header says that it is deliberately shown as the spreadsheet's General shows numbers.

Repetition is the main concern. Both the sheet writer and the contents table call `sheet_format` for a column, and many columns can share one format. The message names the format and not the column, because `sheet_format` is not given the column's name, so a second identical line would add nothing. I therefore keep the lines already written in a static set and print each distinct line once per process. The cost is that a process converting several data sets reports a shared format only for the first of them, which I accept because the reason is the same each time. A mutex guards the set in case columns are handled on several threads, and each line is composed completely before it is written.

Take a format `HEX8.`, assuming that SAS's table has it and the table of looks does not. Today the result is `std::nullopt` and no output. Afterwards the result is still `std::nullopt`, and standard error gets "display format HEX8. keeps the plain look: there is no number format code for it". For `Z300.`, which probably leads to a code of 300 zeros, the result is again the same, and the reason reads "its number format code takes 300 characters, more than the 255 a spreadsheet allows". A width or decimals of 0 means not given, so the message leaves that number out.

A test should redirect `std::cerr` to a string stream, ask for an over-long format twice, and expect an empty optional both times but only one line. It should also check that BEST writes nothing. Because the set lasts for the whole process, such a test needs a width that no other test in the same program uses. Checks on the returned `SheetFormat` are unaffected, since neither exit returns anything different. A test that expects an empty standard error from a whole conversion would still have to be checked.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -308,6 +311,26 @@
     return code.substr(0, hours) + "[" + code.substr(hours, end - hours) + "]" + rest;
 }
 
+// Says on standard error why columns under the format `name` of SAS's keep the plain look.
+// Many columns may share a format, and more than one part of the workbook asks for its look:
+// each line is written once per run.
+void note_plain_look(std::string_view name, const DisplayFormat &format, const std::string &reason)
+{
+    std::string line = "display format " + std::string(name);
+    if (format.width > 0)
+        line += std::to_string(format.width);
+    line += ".";
+    if (format.decimals > 0)
+        line += std::to_string(format.decimals);
+    line += " keeps the plain look: " + reason + "\n";
+
+    static std::mutex guard;
+    static std::set<std::string> noted;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (noted.insert(line).second)
+        std::cerr << line;
+}
+
 } // namespace
 
 constexpr std::size_t max_code_size = 255;
@@ -327,8 +350,11 @@
         return std::nullopt;
     const auto &entries = table();
     const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.name == sas->name; });
-    if (entry == entries.end())
+    if (entry == entries.end()) {
+        if (sas->name != "BEST") // BEST is plain on purpose
+            note_plain_look(name, format, "there is no number format code for it");
         return std::nullopt;
+    }
     const int width = format.width > 0 ? format.width : sas->default_width;
     SheetFormat sheet = entry->code ? entry->code(width, format.decimals) : family_code(entry->name, name, width);
     if (kind == ColumnKind::time)
@@ -336,8 +362,12 @@
     // A spreadsheet takes number format codes of at most 255 characters, and Excel calls a
     // workbook with a longer one damaged. No width SAS allows needs one; a file that states
     // such a width keeps the plain look for that column.
-    if (sheet.code.size() > max_code_size)
+    if (sheet.code.size() > max_code_size) {
+        note_plain_look(name, format,
+                        "its number format code takes " + std::to_string(sheet.code.size()) +
+                            " characters, more than the " + std::to_string(max_code_size) + " a spreadsheet allows");
         return std::nullopt;
+    }
     sheet.width = width;
     return sheet;
 }
